The tests of the test clock's step hand it a count built by hand, always at second 0. They do not show that a clock ticked from zero gives its warnings and ends at the right second. Please cover whole runs for a few time limits, including one past an hour, one where five left comes before half time, and one where both marks coincide.

testClockEvents makes a single call to testClockStep with ClockCount{0, minutes, 0} and compares timeUp and warning from that one result. The count comes from the row, so tickTest plays no part in it, and the seconds are always 0. In the program the two work together: the clock ticks, and the step then looks at the count that the tick has produced. A mistake in how they fit together would go unnoticed in this check, because it asks only about one chosen minute and not about the seconds before it.

I want a data-driven test that starts from a default ClockCount, calls tickTest once per second, passes the result to testClockStep, and remembers the tick at which HalfTime, FiveLeft and timeUp first appear. Adding more rows to testClockEvents would not do this, since each row there is still one isolated count. The marks come from warningMinutesFor and the limit text from QString::number, so the limit reaches the step without padding, which the text comparison needs.

For a limit of 30, the present check can take minutes as 15 and learn that ClockCount{0, 15, 0} gives HalfTime. It says nothing about the 899 ticks before that point. The run expects HalfTime first at tick 900, FiveLeft at 1500 and the end at 1800, so an early warning fails as surely as a missing one. For a limit of 90 the expected ticks are 2700, 5100 and 5400. If tickTest carried minutes into hours, the count would never reach minute 85 or 90, and both the FiveLeft tick and the end would stay at -1.

Two short limits deserve rows of their own. With 7, half time is minute 3 and five left is minute 2, so the FiveLeft warning comes first, at tick 120, and HalfTime follows at 180. That also brings in the padded mark "03" and the unpadded "2" within one run. With 10, both marks fall on minute 5 and a step can return only one warning. FiveLeft takes precedence, so it appears at tick 300 and HalfTime is expected to stay at -1 for the entire run.

I record only the first tick of each event. The header describes the end as the limit equalling the minutes, with no mention of seconds, so a warning probably repeats on every tick of its minute, and this test should not settle that question. For the same reason I leave out limits such as 5, whose five-left mark is minute 0: the first tick already stands at second 1, and the expected value would depend on how seconds are treated. The loop stops at the first timeUp and runs for at most limit * 60 ticks, so a clock that fails to end gives -1 and a plain comparison failure instead of a test that hangs.

@@ -20,6 +20,8 @@
     void warningMinutes();
     void testClockEvents_data();
     void testClockEvents();
+    void testClockRun_data();
+    void testClockRun();
 };
 
 void TestClocks::clockText_data()
@@ -132,5 +134,42 @@
     QCOMPARE(int(tick.warning), warning);
 }
 
+void TestClocks::testClockRun_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("halfTick");
+    QTest::addColumn<int>("fiveLeftTick");
+    QTest::addColumn<int>("upTick");
+    // Each column holds the tick that first reports the event, or -1 if the run never does.
+    QTest::newRow("30") << 30 << 15 * 60 << 25 * 60 << 30 * 60;
+    QTest::newRow("90 runs past the hour") << 90 << 45 * 60 << 85 * 60 << 90 * 60;
+    QTest::newRow("7 five left before half") << 7 << 3 * 60 << 2 * 60 << 7 * 60;
+    QTest::newRow("10 never reports half") << 10 << -1 << 5 * 60 << 10 * 60;
+}
+
+void TestClocks::testClockRun()
+{
+    QFETCH(int, limit);
+    QFETCH(int, halfTick);
+    QFETCH(int, fiveLeftTick);
+    QFETCH(int, upTick);
+    const WarningMinutes marks = warningMinutesFor(limit);
+    ClockCount test;
+    int firstHalf = -1, firstFiveLeft = -1, firstUp = -1;
+    for (int i = 1; i <= limit * 60 && firstUp < 0; ++i) {
+        test.tickTest();
+        const TestClockTick tick = testClockStep(test, QString::number(limit), marks);
+        if (firstHalf < 0 && tick.warning == TestClockEvent::HalfTime)
+            firstHalf = i;
+        if (firstFiveLeft < 0 && tick.warning == TestClockEvent::FiveLeft)
+            firstFiveLeft = i;
+        if (tick.timeUp)
+            firstUp = i;
+    }
+    QCOMPARE(firstHalf, halfTick);
+    QCOMPARE(firstFiveLeft, fiveLeftTick);
+    QCOMPARE(firstUp, upTick);
+}
+
 QTEST_APPLESS_MAIN(TestClocks)
 #include "tst_clocks.moc"
